On the wizard's source page, the read-only path field can be filled only through the 選択 button's chooser. A user who already has the delivery open in a file manager has to find it a second time. Let the user drop the delivery's folder, or one of its files, on the wizard window while that page shows, or paste it there from the clipboard. The result should match choosing it, including the warnings that follow. Anything that does not name exactly one existing local path should be refused, and dropping must never move the delivery. The empty field should mention both ways.

The path field on the source page is created with setReadOnly(true), so the user can neither type into it nor paste into it. The text reaches it from ChooseSource, which opens the folder chooser, cuts the answer at the first NUL character and calls txtPath_->setText(chosen). Someone who has just looked at the delivery in a file manager still has to find the same folder again in a second tree. The folder is already known to the desktop, but the wizard has no way to accept it.

Making the field editable would be the smallest change, but I don't want it. Each keystroke would leave a half-typed path in the field, and the textChanged handler is written on the assumption that the text is something worth enabling Next for. Dropping and pasting both deliver a complete path in one step, so the field can stay read-only and still gain two quick ways in.

Both ways carry the same kind of data. A drop brings a QMimeData object, and the clipboard hands one out as well, so a single helper, DeliveryPathOf, can judge them both. It returns the path or nothing, and the callers decide only how to accept and how to refuse. That way a folder that can be dropped can also be pasted.

File managers supply URLs, so the helper checks those first. It wants exactly one URL, and that URL must be a local file. If there are URLs but they do not qualify, the helper does not fall back to the text form, because QMimeData can derive text from the URLs and would then blur the refusal. Without URLs, it reads plain text, which covers a path copied from a terminal or an address bar.

Plain text needs stricter rules than a URL. I cut it at the first NUL character, as ChooseSource does with the chooser's answer, and trim it. I also require an absolute path, since a word such as "PHOTO" could otherwise happen to match something in the process's working directory. In every case files::PathExists has the last word, and it already answers false for an empty path.

Two inputs show the difference. Take a drag whose only URL is file:///home/u/delivery, where that folder exists. Today the window does not accept the drag, and the field keeps its text. With the new code the drag is accepted, the field reads /home/u/delivery, and detection runs. Now take a clipboard that holds the text "delivery". Today the read-only field ignores the paste. With the new code the text is not absolute, so the field stays as it is and a box explains what to copy.

What happens after a path is accepted has to match the chooser. ChooseSource continues with ShowDelivery, stops there for building photos with IndexC 12 or 13, calls CheckMediumLayout, and then warns about a photo file that is broken or missing. Duplicating those checks would let the routes drift apart. I move them into a free function, WarnAboutContents, which takes the owner and the detector. It needs only the public accessors of detection::StandardVersion, so the class declaration can stay as it is. The order and the texts of the warnings do not change.

The class already overrides eventFilter, so that is the natural place for both routes. I install the dialog as a filter on itself and let it accept drops, which makes the whole window the target instead of one narrow line. The path field gets setAcceptDrops(false), so a drag over it goes to the window. The existing Enter branch stays ahead of the new code and keeps its behaviour.

Paste has to be caught in two positions. When the path field has the focus, the read-only line edit probably swallows the key, so the filter on txtPath_ must see it first. When a button has the focus, the unhandled key travels up to the dialog, where the filter on the dialog sees it. Testing with matches(QKeySequence::Paste) follows the platform's own key bindings instead of hard-coding Ctrl+V. On any page other than the source page the key goes on as before.

The drop action matters more than it first appears to. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. The wizard only reads the delivery, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag that does not offer copying. I apply the same judgement to DragEnter, DragMove and Drop. This costs one existence query per move event, which I accept in return for having no state to remember between them.

The work that follows a drop should not run inside the drop event. ShowDelivery can report an error, and WarnAboutContents can open message boxes, while the program that started the drag is still waiting for the drop to finish. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, as the wizard already does for Read. The queued call checks again that the source page is current, in case the page has changed in the meantime. A paste has no waiting partner, so it runs directly.

A drag could also arrive while one of the wizard's boxes is open, for example the question about the checker. I would not rely on modality to block drags from other programs. The filter therefore compares QApplication::activeModalWidget() with the dialog and refuses the drag when a different modal widget is active. A wizard that is itself modal still accepts, and so does one shown without modality, where the function returns null.

The user also needs to learn that this is possible. A placeholder in the empty field mentions both dropping and pasting, and it takes no extra room in the fixed layout. While an acceptable drag is over the window, the field takes the highlight colours, because the target is the whole window but the result appears in the field. DragLeave and Drop both give the field its normal palette back. A refused drag already shows in the pointer, whereas a refused paste would be silent, so only the paste gets a box.

Tests should send DragEnter and Drop events with one local URL to a wizard on the source page, process events, and check that the text of txtPath and the value labels match what the chooser route gives. They should also check that two URLs, a remote URL, a relative text and a move-only drag are refused with the field unchanged, and that an accepted event reports Qt::CopyAction. The same drag on the welcome page must be refused. The existing tests drive the wizard with key clicks on its pages and compare CurrentPage, and the new filter passes on every key that is not paste, so I expect them to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Import wizard dialog: a stack of pages built from the ImportPages rows, driven by Back, Next and
  * Cancel buttons. On the source page the user picks a folder or file, and ShowDelivery runs
- * detector_ and fills the caption and value labels. Leaving that page stores the folder as the
+ * detector_ and fills the caption and value labels. A folder or file dropped on the window or
+ * pasted while that page shows is taken like a picked one. Leaving that page stores the folder as the
  * recent import and offers the checker. Entering the reading page queues Read, which runs
  * ReadDelivery through the Reading host; that host throttles repaints and event runs. A Cancel
  * during reading only sets cancelRequest_, which the reading asks about at its check points.
@@ -10,7 +11,10 @@
 #include "viewer/ui/import_wizard/frm_import_xml.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,15 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "common/detection/delivery_display.h"
 #include "common/error_report.h"
@@ -56,6 +64,13 @@
 constexpr auto kRepaintInterval = 200ms;
 constexpr auto kEventInterval = 10ms;
 
+// Shown in the path field while it is empty.
+constexpr std::string_view kPathHint = "フォルダをここにドロップするか、貼り付けることもできます";
+// The answer to a paste when the clipboard names no delivery.
+constexpr std::string_view kPasteRefused =
+    "クリップボードに提出データのフォルダまたはファイルがありません。\n"
+    "フォルダまたはファイルを1つだけコピーしてから貼り付けてください。";
+
 QString Caption() { return Q(import::kWizardCaption); }
 
 // The delivery folder of a path: a file stands for the folder that holds it.
@@ -73,6 +88,55 @@
   QMessageBox box(icon, Caption(), Q(text), QMessageBox::Yes | QMessageBox::No, owner);
   box.setDefaultButton(defaultButton);
   return box.exec() == QMessageBox::Yes;
+}
+
+// The path that dragged or copied data names: exactly one local folder or file that exists.
+// Nothing for several entries, for a remote address and for any other text.
+std::optional<QString> DeliveryPathOf(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  QString path;
+  if (data->hasUrls()) {
+    // File managers hand over URLs. When these do not qualify, the text is not tried as well:
+    // it may only repeat them.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    path = urls.front().toLocalFile();
+  } else if (data->hasText()) {
+    // Only the part before the first NUL character is kept, as with the chooser's answer.
+    path = data->text().section(QChar(0), 0, 0).trimmed();
+    // A relative path would be looked up in whatever folder the program was started from.
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+  }
+  if (!files::PathExists(path.toStdString())) return std::nullopt;
+  return path;
+}
+
+// Shows the path field in the highlight colours while a drag that would fill it is over the
+// window, and in its normal colours otherwise.
+void MarkDropTarget(QLineEdit& field, bool marked) {
+  if (!marked) {
+    field.setPalette(QPalette());
+    return;
+  }
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+  palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::HighlightedText));
+  field.setPalette(palette);
+}
+
+// The warnings that follow the detection of a newly chosen, dropped or pasted delivery: its
+// place on the disc, and a photo file that is broken or missing.
+void WarnAboutContents(QWidget* owner, const detection::StandardVersion& detector) {
+  // The checks are skipped for building-photo deliveries.
+  int construction = detector.Codes().IndexC;
+  if (construction == 12 || construction == 13) return;  // building photos: no management file
+  widgets::CheckMediumLayout(owner, Q(detector.MainFilePath()));
+  // A photo file that is there but broken is not called missing.
+  if (const detection::UnreadFile& unread = detector.PhotoFileUnread())
+    QMessageBox::warning(owner, Caption(), Q(UnreadPhotoFileWarning(unread)));
+  else if (!files::IsFile(detector.PhotoFilePath()))
+    QMessageBox::warning(owner, Caption(), Q(NoPhotoFileWarning()));
 }
 
 // Removes the override cursor however the reading ends.
@@ -166,6 +230,10 @@
   // gives.
   setFixedSize(widgets::TwipsToPixels(8670, 5025).expandedTo(sizeHint()));
   widgets::PlaceCentred(*this, 3.0);
+  // The whole window is the target of a dropped delivery, and a paste counts whichever button
+  // has the focus; eventFilter limits both to the source page.
+  setAcceptDrops(true);
+  installEventFilter(this);
   EnterPage(ImportPage::kWelcome);
 }
 
@@ -190,7 +258,9 @@
   txtPath_->setObjectName("txtPath");
   txtPath_->setReadOnly(true);
   widgets::SelectAllOnFocus(*txtPath_);
-  txtPath_->installEventFilter(this);  // Enter detects and goes no further
+  txtPath_->setPlaceholderText(Q(kPathHint));
+  txtPath_->setAcceptDrops(false);     // a drag over the field goes to the window
+  txtPath_->installEventFilter(this);  // Enter detects and goes no further; paste takes a path
   connect(txtPath_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Next follows the path text only while the source page is showing; other pages set it in
     // EnterPage.
@@ -393,17 +463,7 @@
   chosen = chosen.section(QChar(0), 0, 0);
   if (chosen.isEmpty()) return;  // cancelled: what the user typed stays
   txtPath_->setText(chosen);
-  QString folder = FolderOf(chosen);
-  if (!ShowDelivery(folder)) return;
-  // Checks below are skipped for building-photo deliveries.
-  int construction = detector_.Codes().IndexC;
-  if (construction == 12 || construction == 13) return;  // building photos: no management file
-  widgets::CheckMediumLayout(this, Q(detector_.MainFilePath()));
-  // A photo file that is there but broken is not called missing.
-  if (const detection::UnreadFile& unread = detector_.PhotoFileUnread())
-    QMessageBox::warning(this, Caption(), Q(UnreadPhotoFileWarning(unread)));
-  else if (!files::IsFile(detector_.PhotoFilePath()))
-    QMessageBox::warning(this, Caption(), Q(NoPhotoFileWarning()));
+  if (ShowDelivery(FolderOf(chosen))) WarnAboutContents(this, detector_);
 }
 
 void frmImportXML::Read() {
@@ -514,6 +574,58 @@
   if (watched == txtPath_ && event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
     ShowDelivery(SourceFolder());
     return true;
+  }
+  if (watched != this && watched != txtPath_) return QDialog::eventFilter(watched, event);
+
+  const bool onSourcePage = CurrentPage() == ImportPage::kSource;
+  // From here on a dropped or pasted path is treated like one from the chooser.
+  auto take = [this](const QString& path) {
+    txtPath_->setText(path);
+    if (ShowDelivery(SourceFolder())) WarnAboutContents(this, detector_);
+  };
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (!onSourcePage || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      if (std::optional<QString> path = DeliveryPathOf(QApplication::clipboard()->mimeData()))
+        take(*path);
+      else
+        QMessageBox::warning(this, Caption(), Q(kPasteRefused));
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool dropped = event->type() == QEvent::Drop;
+      // While a box of the wizard waits for its answer, nothing is taken.
+      QWidget* modal = QApplication::activeModalWidget();
+      std::optional<QString> path;
+      if (onSourcePage && (!modal || modal == this) &&
+          (drag->possibleActions() & Qt::CopyAction))
+        path = DeliveryPathOf(drag->mimeData());
+      MarkDropTarget(*txtPath_, path.has_value() && !dropped);
+      if (!path) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the file manager could delete the delivery.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // The program that started the drag waits for the end of this event, so the detection and
+      // its boxes come after it.
+      if (dropped)
+        QMetaObject::invokeMethod(
+            this,
+            [this, take, source = *path] {
+              if (CurrentPage() == ImportPage::kSource) take(source);
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
+    case QEvent::DragLeave:
+      MarkDropTarget(*txtPath_, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
